Running the example with a FOLDER leaves resources there, but it offers no way to look at them afterwards, because every run starts writing its own resources again. So it never shows that a store outlives the process that filled it. I want `resource_store --show FOLDER [NAME...]` to print the named resources with their texts, or all of them when no name is given, without writing any. A missing folder, a listing that fails or a resource that can't be read should give a message and exit code 1. A failed listing should also be reported in the ordinary run.

The program knows one command line, an optional FOLDER. `main` takes `argv[1]` as the folder when there is one, registers the two classes, builds the store text `"[folder@" + folder + "]"` and goes straight on to the `texts` it writes. A user who passes a folder of their own therefore has resources on disk at the end, but the only thing the program can do with that folder next time is write to it again.

That is a gap in an example about storage. Reading a resource back in the process that has just written it proves little, since the framework keeps a cache of resources in front of every store. A second process that only reads shows what the first one really left behind. Opening the files by hand is a poor substitute, because they hold the attributes in a binary stream form before the content, and their names are escaped.

So I add a second form of the command, `--show FOLDER [NAME...]`. With names it prints those resources, and without names it prints what the store lists. I considered a separate program for this, but it would need the same registration and the same store text. Branching inside `main`, after both exist, reuses them and shows that a reading client sets itself up exactly as a writing one does.

The command line goes through a small `ParseArguments` that fills an `Options` struct. Only the first argument is compared with `--show`, so for any other first argument the folder is still `argv[1]`, and further arguments are still ignored. An empty first argument still gives an empty folder and the existing "no folder to work in" message. The call to `MakeFolder` keeps its `argc > 1` condition, so a temporary folder is made only when there are no arguments at all.

Take `resource_store --show /tmp/s`. Under the present lines `folder` becomes `--show`, the store text becomes `[folder@--show]`, and `/tmp/s` is ignored. Under the new lines `options.show` is true, `options.folder` is `/tmp/s`, `options.names` is empty, and the store text is `[folder@/tmp/s]`. The one thing lost is a folder literally called `--show` as the first argument, and it can still be reached as `./--show`.

Suppose `/tmp/s` holds `notes\monday` with the text "Order valves.". Then `resource_store --show /tmp/s 'notes\monday'` reads `[folder@/tmp/s]notes\monday`, prints that resource text on one line and the text beneath it, set in by four spaces. I use the resource text as the heading because the listing hands over the same kind of text, so both ways of asking should look alike.

A mistyped folder needs care. I don't know from here whether opening a store creates a folder that is missing, and a command that only reads should not depend on the answer. `main` therefore checks `std::filesystem::is_directory` before it touches the manager, and it prints a message and returns 1 when the check fails. The overload with an `std::error_code` keeps a folder that can't be examined from throwing; it simply counts as no folder. `--show` without a folder, or with an empty one, prints the usage and also returns 1.

`List` has a weakness that matters more now. It drops the result of `rm.ListResources`, so a failed listing returns an empty vector, just as an empty store does. If `Show` relied on that, it would say that nothing is stored when in fact the store couldn't be listed. The manager documents a non-zero result as success, so `List` now passes the result to `Expect` together with the manager's error text.

I put that check in `List` and not in `Show`, because the ordinary run has the same blind spot. There, a failing listing now adds a message that gives the cause and counts as a failure. A listing that succeeds gives the same vector as before and prints nothing more. `Show` says "nothing stored" only when the vector is empty and `gFailures` is still 0, so the message never stands beside a listing error.

`Show` collects the resource texts before it reads any of them, so no read happens inside the listing callback. Each read asks for `ACCESS_MODE_READONLY`, which gives the shared copy. `Show` takes no reference on it, so it prints each text before it goes on to the next read and keeps no pointer to an earlier resource, which the cache might by then have dropped.

One unreadable resource should not hide the others. When `ReadResource` answers null, `Show` reports the resource text with the manager's reason through `Expect` and continues with the next one. The branch in `main` then returns `gFailures == 0 ? 0 : 1`, so a script sees the failure even though the rest is printed. A mistyped NAME takes the same path, because it is simply a resource that can't be read.

A text may contain line breaks, and a plain `%s` would let its later lines start at the left margin, where they could pass for resource texts. `PrintText` splits the text with `std::getline` over an `std::istringstream`, which needs `<sstream>`, and sets each line in. An empty text gives only its heading. I leave the order of the listing as the store delivers it, as the ordinary run does.

A test should run the program with a fresh folder, then run it with `--show` on that folder and expect exit code 0 with each remaining resource followed by its text. It should also pin down that naming one resource prints only that one. Naming a good resource after a missing one should still print the good one and exit with 1. Finally, `--show` on a path that doesn't exist should exit with 1 and leave that path uncreated, and `--show` alone should print the usage.

@@ -3,10 +3,15 @@
 // reads back, changes and deletes resources by the texts that name them.
 //
 //   resource_store [FOLDER]
+//   resource_store --show FOLDER [NAME...]
 //
 // With no folder it works in a new one under the temporary folder and
 // removes it at the end. It prints what it does and exits with 0 when every
 // step gave what it should.
+//
+// With --show it writes nothing: it prints the resources of those names, or
+// all that the folder holds, with their texts, as an earlier run left them.
+// It exits with 0 when each of them could be read.
 #include "foldercontainer.h"
 #include "textresource.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +53,13 @@
 
 std::vector<std::string> List(ResourceManager& rm, std::string const& store) {
     std::vector<std::string> names;
-    rm.ListResources(
+    short const listed = rm.ListResources(
         store.c_str(),
         [](char const* res, void* user) {
             static_cast<std::vector<std::string>*>(user)->push_back(res);
         },
         &names);
+    Expect(listed != 0, ("the listing failed: " + ErrorOf(rm)).c_str());
     return names;
 }
 
@@ -60,6 +67,54 @@
     std::printf("%s\n", title);
     for (std::string const& res : names)
         std::printf("  %s\n", res.c_str());
+}
+
+// Prints a text line by line, set in under the resource it belongs to.
+void PrintText(std::string const& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("    %s\n", line.c_str());
+}
+
+// Prints the named resources of a store with their texts, or all that it
+// lists when no name is given. One that cannot be read does not stop the rest.
+void Show(ResourceManager& rm, std::string const& store, std::vector<std::string> const& names) {
+    std::vector<std::string> wanted;
+    for (std::string const& name : names)
+        wanted.push_back(store + name);
+    if (names.empty()) {
+        wanted = List(rm, store);
+        if (wanted.empty() && gFailures == 0) std::printf("nothing stored\n");
+    }
+    for (std::string const& res : wanted) {
+        DataResource* shared =
+            rm.ReadResource(res.c_str(), DataResource::ACCESS_MODE_READONLY, nullptr);
+        if (shared == nullptr) {
+            Expect(false, ("cannot read " + res + ": " + ErrorOf(rm)).c_str());
+            continue;
+        }
+        std::printf("%s\n", res.c_str());
+        PrintText(TextOf(shared));
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool show = false;
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Answers false when --show comes without a folder.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    options.show = argc > 1 && std::string(argv[1]) == "--show";
+    if (!options.show) {
+        if (argc > 1) options.folder = argv[1];
+        return true;
+    }
+    if (argc > 2) options.folder = argv[2];
+    if (argc > 3) options.names.assign(argv + 3, argv + argc);
+    return !options.folder.empty();
 }
 
 std::string MakeFolder() {
@@ -72,8 +127,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: resource_store [FOLDER]\n"
+                             "       resource_store --show FOLDER [NAME...]\n");
+        return 1;
+    }
+    if (options.show) {
+        // A mistyped folder is an error here, not a new store.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.folder, ec)) {
+            std::fprintf(stderr, "resource_store: no folder %s\n", options.folder.c_str());
+            return 1;
+        }
+    }
+
     std::string const made = argc > 1 ? std::string() : MakeFolder();
-    std::string const folder = argc > 1 ? argv[1] : made;
+    std::string const folder = argc > 1 ? options.folder : made;
     if (folder.empty()) {
         std::fprintf(stderr, "resource_store: no folder to work in\n");
         return 1;
@@ -85,9 +155,15 @@
     rm.RegisterContainerType("Folder", FolderContainer::Make);
     rm.RegisterResourceType(TextResource::kType, TextResource::Make);
 
-    // 2. Writes. A resource text names the store, "[folder@FOLDER]", and
-    //    the resource in it, whose name may have parts.
+    // A resource text names the store, "[folder@FOLDER]", and the resource in
+    // it, whose name may have parts.
     std::string const store = "[folder@" + folder + "]";
+    if (options.show) {
+        Show(rm, store, options.names);
+        return gFailures == 0 ? 0 : 1;
+    }
+
+    // 2. Writes, each under the store's text and the resource's name.
     char const* const texts[][2] = {{"notes\\monday", "Order valves."},
                                     {"notes\\tuesday", "Calibrate the flow meter."},
                                     {"todo", "Check the pump seals."}};
